The find bar forgets a search text as soon as another one is typed over it. An operator who alternates between a few texts, say a tag and a piece of a frame, has to type each of them again every time. Let plain Up and Down in the find field go through the texts of the latest steps, up to twenty, without repeats. Text typed but not yet searched for must come back with Down. The texts need to last only as long as the bar. These two keys then belong to the field and are no longer passed on from it.

The find field is a plain QLineEdit, and the only search text the bar holds is the one standing in it. Step reads txtFind->text(), hands it to the runner and keeps no copy. Once the operator types something else over it, the previous text is gone. That is awkward in a traffic list, where one tends to go back and forth between a handful of texts, some of them fiddly notation such as "<2>".

The keys for recalling a text are free as far as the bar is concerned. After TakeBarKey has had its turn, eventFilter handles Return and Enter while the field has the focus and returns false for any other key left to the bar. Up and Down therefore go on to the line edit, which has a single line and does nothing useful with them. Up for older and Down for newer is also what people know from command lines.

The kept texts need somewhere to live. They belong to the field, because they are only ever shown there and because a recall has to compare them with what the field shows now. I make a small QLineEdit subclass, FindField, local to this source file, and let it hold the texts, the position among them and the text that was typed before the recall began. The bar's pointer stays a QLineEdit*, so the class declaration does not change, and the object name "txtFind" stays too. The subclass adds no signals, so it needs no Q_OBJECT.

The alternative I considered first is a QCompleter on the field. It would offer the texts in a popup, but a popup takes keys of its own, Esc and Enter among them, and those are exactly the keys this bar gives a meaning to. Sorting out which of the two sees a key first would cost more than the feature is worth. Recall in place opens no second window and leaves Esc and Enter alone.

The right moment to keep a text is Step, not the Enter branch of the filter. The two buttons call Step as well, and so do ListTools and frmMain through findBar_->Step(forward). Remembering there covers every way a step begins. I do it before runner_->Start, and since Remember only reads the field and never writes to it, it triggers no textChanged and cannot disturb the step.

Remember has three rules. An empty text is not kept, because a step with it finds nothing and recalling it would only blank the field. A text that is already kept moves to the newest place instead of appearing twice; otherwise pressing Enter five times on the same text would make Up show that text five times. Beyond twenty texts the oldest one is dropped, so the list stays short enough to walk with a key. Twenty is a judgement, and it sits in a named constant beside the field's other one.

After Remember, the position points at the newest text, which is the one on screen. This matters for the first press of Up, which should show the text before the current one and not the current one again. Take steps on "STX" and then on "[OUT]". Today Up leaves "[OUT]" in the field. With the new lines the kept texts are "STX" and "[OUT]" and the position is 1, so Up moves it to 0 and shows "STX". Another Up stays there, because nothing is older. Down shows "[OUT]" again, and a further Down changes nothing, because no typed text is waiting.

The second example is a half-typed text. After the same two steps the operator types "ET" and presses Up out of curiosity. Today nothing happens. With the new lines the field differs from the text at the position, so "ET" counts as typed. It is put aside, the position goes to 2, one past the newest, and then to 1, and the field shows "[OUT]". Down finds no newer kept text but does find the one put aside, so "ET" returns. Without this, one stray Up would destroy what was just typed.

I decide whether a text is typed by comparing the field with the kept text at the position, rather than by listening to textEdited. The comparison also notices a change made through setText, it needs no extra connection, and it cannot get out of step with the field. If a recalled "STX" is edited to "STX1", the field counts as typed again, so Up puts "STX1" aside and starts from the newest text, while Down does nothing. One small effect remains: if the operator types a text that equals the newest kept one while the position is not on that one, and has not stepped with it, the first Up shows the same text and only the second one moves on. I accept that.

A step also drops the text that was put aside. If the operator types "ET", recalls "[OUT]" and steps with it, the step has settled what is being looked for, and "ET" no longer comes back. Keeping it longer would let Down bring up an abandoned text long after the fact.

Recalling goes through setText, which emits textChanged when the text differs, and the existing connection then calls Cancel. So a recall during a running step ends that step, exactly as typing does, and a finished outcome stays in the label as it does for typing. That is what I want, because a progress percentage for a text no longer in the field would mislead. The comment at that connection speaks only of typing, so it should mention recall as well. The match case box is left as the operator set it, since only texts are kept.

In the filter, the new branch asks for txtFind->hasFocus() just as the Enter branch does, so Up and Down on the buttons and the check box go on as before. It also requires that Shift, Ctrl and Alt are up, so those combinations keep passing through. I name these three modifiers instead of asking for none at all, because arrows on the numeric keypad carry a keypad modifier and should work too.

One behaviour outside the bar can change. A plain Up or Down in the field is now taken even when there is nothing to recall, whereas today it is passed on and, if the line edit ignores it, probably reaches the window behind the bar. Taking the key in every case is the predictable choice: it would be odd if Up recalled a text most of the time and did something else in the window at the end of the list. Whether the window does anything with a plain arrow that comes from this field still has to be checked, though I doubt it.

A test should step with two texts and pin down that Up shows the first and Down the second again, that stepping twice with one text keeps it once, that an empty text is not kept, and that the twenty-first text pushes out the first. It should also type a text without a step, go up and down, and find that text back. Finally, it should recall a text while a step over a long list is running and see Running() turn false.

@@ -4,7 +4,8 @@
  * rows to a FindRunner. The runner's Progress, Found and NotFound signals then fill the
  * fixed-width result label, and Found selects the entry in the view. Editing the field, toggling
  * match case or clearing the model ends a running step. Esc and F1 to F8 go out as signals through
- * TakeBarKey, while Enter in the field steps forward and Shift+Enter steps back.
+ * TakeBarKey, while Enter in the field steps forward and Shift+Enter steps back. The field is a
+ * FindField, which keeps the texts of the latest steps; Up and Down in it go through them.
  */
 #include "console/FindBar.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "console/BarKeys.h"
@@ -32,6 +37,10 @@
 // The field's least width: the rest of the bar's room at the window's
 // minimum width goes to it, and what a wider window adds.
 constexpr int kFindFieldMinTwips = 2400;
+
+// How many texts of earlier steps the field keeps for Up and Down: enough for
+// the few an operator goes back to, and still a short way with one key.
+constexpr std::size_t kFindTextsKept = 20;
 
 // The width of the longest outcome a step can show, in either language, so
 // that the room stays the same when the language changes.
@@ -48,6 +57,57 @@
   return widest + label.contentsMargins().left() + label.contentsMargins().right();
 }
 
+// The bar's field. It keeps the texts of the latest steps, each of them once, for as long as the
+// bar lives, and shows them again one by one.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the text in the field the newest one kept. A text kept before moves to the newest place,
+  // and an empty one is left out, since a step with it finds nothing.
+  void Remember() {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), shown), texts_.end());
+    texts_.push_back(shown);
+    if (texts_.size() > kFindTextsKept) texts_.pop_front();
+    // The newest text is the one in the field, so the next RecallOlder shows the one before it.
+    at_ = texts_.size() - 1;
+    typed_.reset();
+  }
+
+  // Shows the next older text; at the oldest the field stays as it is. A typed text is put aside
+  // first, for RecallNewer to bring back.
+  void RecallOlder() {
+    if (texts_.empty()) return;
+    if (ShowsTyped()) {
+      typed_ = text();
+      at_ = texts_.size();
+    }
+    if (at_ > 0) setText(texts_[--at_]);
+  }
+
+  // Shows the next newer text and, after the newest, the typed text that RecallOlder put aside.
+  void RecallNewer() {
+    if (ShowsTyped()) return;
+    if (at_ + 1 < texts_.size()) {
+      setText(texts_[++at_]);
+    } else if (typed_) {
+      at_ = texts_.size();
+      setText(*typed_);
+    }
+  }
+
+ private:
+  // Whether the field holds something other than the kept text at at_: a recalled text that was
+  // edited counts as typed.
+  bool ShowsTyped() const { return at_ == texts_.size() || text() != texts_[at_]; }
+
+  std::deque<QString> texts_;     // oldest first
+  std::size_t at_ = 0;            // the text shown; texts_.size() for a typed one
+  std::optional<QString> typed_;  // put aside by RecallOlder, until the next step
+};
+
 }  // namespace
 
 FindBar::FindBar(const TrafficListModel& model, TrafficView& view, QWidget* parent)
@@ -61,7 +121,8 @@
   hide();
 
   labFind = Named(new QLabel(this), "labFind");
-  txtFind = Named(new QLineEdit(this), "txtFind");
+  // Step and eventFilter rely on the field being a FindField.
+  txtFind = Named(new FindField(this), "txtFind");
   txtFind->setFont(ConsoleFont());
   txtFind->setMinimumWidth(Px(kFindFieldMinTwips));
   cmdFindPrevious = Named(new QPushButton(this), "cmdFindPrevious");
@@ -81,7 +142,8 @@
   connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { Step(false); });
   connect(cmdFindNext, &QPushButton::clicked, this, [this] { Step(true); });
   connect(cmdFindClose, &QPushButton::clicked, this, &FindBar::CloseRequested);
-  // Cancel does nothing unless a step runs, so typing leaves a finished outcome as it was.
+  // Cancel does nothing unless a step runs, so typing or recalling a text leaves a finished outcome
+  // as it was.
   connect(txtFind, &QLineEdit::textChanged, this, [this] { Cancel(); });
   connect(chkFindMatchCase, &QCheckBox::toggled, this, [this] { Cancel(); });
   connect(&model, &TrafficListModel::Cleared, this, [this] { Cancel(); });
@@ -114,6 +176,8 @@
   // before Start so that ShowFound reads this step's direction.
   Cancel();
   forward_ = forward;
+  // Kept here rather than at the Enter key, so that steps from the buttons and the window count too.
+  static_cast<FindField*>(txtFind)->Remember();
   runner_->Start(FromQString(txtFind->text()), chkFindMatchCase->isChecked(), forward, view_.CurrentEntry(),
                  view_.Rows());
 }
@@ -148,5 +212,19 @@
     Step((key->modifiers() & Qt::ShiftModifier) == 0);
     return true;
   }
+  // Up and Down recall texts, also only in the field. With Shift, Ctrl or Alt they are passed on;
+  // the keypad's arrows carry a modifier of their own and still count.
+  const auto passedOn = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && txtFind->hasFocus() &&
+      (key->modifiers() & passedOn) == 0) {
+    auto* field = static_cast<FindField*>(txtFind);
+    if (key->key() == Qt::Key_Up) {
+      field->RecallOlder();
+    } else {
+      field->RecallNewer();
+    }
+    // Taken even when there is nothing to recall, so the keys mean the same at either end.
+    return true;
+  }
   return false;
 }
